When the German-locale test fails, it reports only a running number such as "result 43", so a developer has to count through the tables to find the text that read differently. It also drops the messages shown for refused texts, so a message that changes with the locale goes unnoticed. Please make each failure name the reader and the typed text, and compare the shown messages too. Please also cover typed angles and integers of the command states, refused numbers, and lengths and angles typed with a decimal comma, since commas and thousands points are where a German locale could mislead a reader.

The test runs Results twice, once under the locale in force and once under de_DE.UTF-8, and compares the two vectors of strings by index. The comparison is exact, and I want to keep it that way. What is weak is what the vector holds: bare strings, with nothing that ties a string to the text that produced it or to the function that read it.

The consequence shows in the final loop, which streams "result " and i. The calculator table holds 14 texts with one string each, and each of the 8 coordinate texts adds three strings: the reading, x and y. Each length then adds two. If the length read from "0.5'" differs between the runs, the failure says "result 43", and nobody can get from 43 to "0.5'" without counting through three tables. The count also shifts whenever someone adds a text to an earlier table.

The second gap is the message sink. Results installs a ScopedRecordingSink for the refused texts' messages, but nothing in the function ever asks the sink what it recorded. The recording keeps the message boxes away, yet its content is lost. LeggiNumero, for example, refuses a value that is not finite with a message naming the text. If that message differed under the German locale, the present test would still pass, provided the return value and the output value agreed.

The third gap is the choice of texts. Every length and angle in the present tables uses a decimal point, although the decimal comma is precisely what a German locale accepts. LeggiNumero gets a single valid expression, and LeggiAngolo and LeggiIntero are never called. These are readers of typed numbers too, so they belong to the claim in the comment at the top.

I give each typed text one Outcome with a label and a result. The label is the reader's name followed by the text, and the result joins everything that came of that text. A difference for "0.5'" is then reported under "ValutaLunghezza 0.5'", and gtest prints both joined results beside it. The reader of the failure sees the success flag and the length together, not one number out of context.

A smaller alternative is to keep the flat strings and prefix each one with its text. That names the text, but it still splits one reading over two or three entries, and the messages would need entries of their own. Their number could differ between the runs, and then the ASSERT_EQ on the sizes would end the test before any useful comparison. With one Outcome per text, an extra message lengthens one result and leaves the positions of all the others alone.

The joining happens in a lambda called record, next to the existing number lambda, which now returns its text instead of pushing it. record takes the reader, the text and the parts, appends each message the sink holds, and then clears the sink. Clearing matters, because otherwise the messages of one text would also appear in the results of every later text, and a single difference would be reported many times. A separate class for this seems too much, since only Results uses it.

The order of evaluation needs some care. In the calculator loop, Compute is called while the argument of record is being built, so an exception leaves before record runs and the catch block records the code and message instead. Exactly one Outcome per text results either way. For the readers with an output argument, I call the reader in its own statement and keep its return value in read, so it is plain that length, degrees or value is formatted after the reader has written it.

The new refused texts are "1,5'" for lengths, "1,5D" for angles, "1,5" and "LN(0)" for LeggiNumero, and "22,5" for LeggiAngolo. I do not write down what each one must give; the test asks only that both runs agree, which is its whole purpose. For the integers I add "1000", "1.000" and "1,000". The middle one is the interesting case, because the point is the German thousands separator and a locale-aware reader could take "1.000" for 1000. LeggiIntero promises to accept only a decimal integer and to leave its value unchanged otherwise, so both runs should refuse it.

Two values show the difference in form. Today "2.5*1.5" with factor 0.5 pushes "1" and then "1.87500000000000000" as two entries. Afterwards it gives one Outcome labelled "LeggiNumero 2.5*1.5" with the result "1; 1.87500000000000000; ". For "LN(0)" the present test has no entry at all. Afterwards its result holds a return value other than 1, the unchanged 0 with 17 decimals, and the text of the refusal's message.

FormatLunghezza with 1234.5678 and 3 decimals stays in the list, since it is the case where both a decimal comma and a thousands point could creep in. Its expected text is still "1234.568", now followed by the separator that record adds after each part. All texts that are in the tables today remain there, with the same bases and factors, so no existing check is lost.

In the test body, the two vectors change their element type and the loop compares the result members, streaming the label of the plain run. I keep the size assertion, because the loop indexes both vectors and relies on it. I do not compare the labels, since they are built from the same fixed tables in both runs. The check that the German locale really took effect stays as it is.

The comments have to follow. The one at the top should mention the readers of the command states and the messages, and the overview should say that each text gives one labelled outcome, while keeping the warning that the order must match in both runs. What remains to be confirmed by running it is that no message contains a number formatted through the locale. I expect none does, since the calculator's message is probably just the typed text and the error's fixed line, and if one did, this test ought to find it.

@@ -1,5 +1,6 @@
 // A comma-decimal locale changes no typed number: the calculator, the typed points, lengths and
-// angles and the length texts give the same results under de_DE.UTF-8 as under the C locale.
+// angles, the command states' readers and the length texts give the same results, and show the same
+// messages, under de_DE.UTF-8 as under the C locale.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -21,15 +22,32 @@
 // Runs one fixed set of texts through the calculator and the coordinate readers twice, first under
 // the locale in force and then under a German one, and compares the outcomes as strings. Results
 // builds the list, GermanLocale switches the process over for the length of a scope, and
-// GermanInstalled lets the test skip where the locale is absent. Both runs must push their results
-// in the same order, since they are compared by index.
+// GermanInstalled lets the test skip where the locale is absent. Each text gives one Outcome,
+// labelled with its reader. Both runs must record their texts in the same order, since the outcomes
+// are compared by index.
 constexpr const char* kGerman = "de_DE.UTF-8";
 
-// Everything the table below gives, as text, so that two runs compare exactly.
-std::vector<std::string> Results() {
+// What came of one typed text. The label names the reader and the text, so that a difference
+// between the runs says where it arose.
+struct Outcome {
+  std::string label;
+  std::string result;
+};
+
+// Everything the tables below give, as text, so that two runs compare exactly.
+std::vector<Outcome> Results() {
   platform::ScopedRecordingSink sink;  // the refused texts' messages
-  std::vector<std::string> results;
-  const auto number = [&results](double value) { results.push_back(commands::FormatLunghezza(value, 17)); };
+  std::vector<Outcome> outcomes;
+  const auto number = [](double value) { return commands::FormatLunghezza(value, 17); };
+  // Adds the outcome of one text: its parts, then the messages shown while it was read. The sink is
+  // cleared so that the next text starts without them.
+  const auto record = [&](const std::string& reader, const std::string& text, const std::vector<std::string>& parts) {
+    Outcome outcome{reader + " " + text, ""};
+    for (const std::string& part : parts) outcome.result += part + "; ";
+    for (const auto& entry : sink->Messages()) outcome.result += "message '" + entry.text + "'; ";
+    sink->Clear();
+    outcomes.push_back(outcome);
+  };
   for (const char* text : {"1.5+2.25", "10/4", "SQRT(2)", "2^0.5", "SIN(30)", "ATAN(1)", "LN(10)", "7%2.5", "0.1*3",
                            "PI", "1,5", "1.5.2", "X=2.5", "X*2"}) {
     // A new calculator for each text keeps "X=2.5" from reaching "X*2", which therefore works with
@@ -37,11 +55,11 @@
     CExprParser calculator;
     calculator.Compute("X=0.5");
     try {
-      number(calculator.Compute(text));
+      record("Compute", text, {number(calculator.Compute(text))});
     } catch (const CVCalcParserException& e) {
       // Failures are recorded as code and message, so a text that is refused must be refused alike
       // in both runs.
-      results.push_back(std::to_string(e.GetCode()) + " " + e.GetMessage());
+      record("Compute", text, {std::to_string(e.GetCode()) + " " + e.GetMessage()});
     }
   }
   for (const char* text : {"1.5,2.75", "@0.5,-1.25", "2.5<30.5", "@3.5<45D30'", ",0.5", "12.5", "1,5", "5X"}) {
@@ -50,28 +68,40 @@
     const co::PointReading reading = co::ParseCoordinate(calculator, text, {{1.5, 1.5}, 25.4}, point);
     // The reading is stored with the point, so a refusal that leaves the point alone still differs
     // from a point read there.
-    results.push_back(std::to_string(static_cast<int>(reading)));
-    number(point.x);
-    number(point.y);
+    record("ParseCoordinate", text, {std::to_string(static_cast<int>(reading)), number(point.x), number(point.y)});
   }
-  for (const char* text : {"5'6.5\"", "2.5\"", "0.5'", "1.25"}) {
+  for (const char* text : {"5'6.5\"", "2.5\"", "0.5'", "1.25", "1,5'"}) {
     CExprParser calculator;
     double length = 0;
-    results.push_back(std::to_string(co::ValutaLunghezza(calculator, text, 1.0, length)));
-    number(length);
+    const bool read = co::ValutaLunghezza(calculator, text, 1.0, length);
+    record("ValutaLunghezza", text, {std::to_string(read), number(length)});
   }
-  for (const char* text : {"-10D30.5'", "45.25", "1D1'1.5\""}) {
+  for (const char* text : {"-10D30.5'", "45.25", "1D1'1.5\"", "1,5D"}) {
     CExprParser calculator;
     double degrees = 0;
-    results.push_back(std::to_string(co::ValutaAngolo(calculator, text, degrees)));
-    number(degrees);
+    const bool read = co::ValutaAngolo(calculator, text, degrees);
+    record("ValutaAngolo", text, {std::to_string(read), number(degrees)});
   }
-  CExprParser calculator;
-  double value = 0;
-  results.push_back(std::to_string(commands::LeggiNumero(calculator, "2.5*1.5", value, 0.5)));
-  number(value);
-  results.push_back(commands::FormatLunghezza(1234.5678, 3));
-  return results;
+  for (const char* text : {"2.5*1.5", "1,5", "LN(0)"}) {
+    CExprParser calculator;
+    double value = 0;
+    const int read = commands::LeggiNumero(calculator, text, value, 0.5);
+    record("LeggiNumero", text, {std::to_string(read), number(value)});
+  }
+  for (const char* text : {"22.5", "22,5"}) {
+    CExprParser calculator;
+    double radians = 0;
+    const int read = commands::LeggiAngolo(calculator, text, radians);
+    record("LeggiAngolo", text, {std::to_string(read), number(radians)});
+  }
+  // The point is the German thousands separator: "1.000" must not turn into 1000.
+  for (const char* text : {"1000", "1.000", "1,000"}) {
+    int value = 0;
+    const int read = commands::LeggiIntero(text, value);
+    record("LeggiIntero", text, {std::to_string(read), std::to_string(value)});
+  }
+  record("FormatLunghezza", "1234.5678", {commands::FormatLunghezza(1234.5678, 3)});
+  return outcomes;
 }
 
 // Sets the German locale for the program and the C library, and puts the old ones back.
@@ -109,8 +139,8 @@
 
 TEST(GermanLocale, LeavesEveryCalculatorAndCoordinateResultUnchanged) {
   if (!GermanInstalled()) GTEST_SKIP() << "the locale " << kGerman << " is not installed (locale -a lists them)";
-  const std::vector<std::string> plain = Results();
-  std::vector<std::string> german;
+  const std::vector<Outcome> plain = Results();
+  std::vector<Outcome> german;
   {
     // The block ends the German locale before the comparison, and also when the assertion below
     // leaves the test early.
@@ -121,7 +151,9 @@
     german = Results();
   }
   ASSERT_EQ(german.size(), plain.size());
-  for (std::size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(german[i], plain[i]) << "result " << i;
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    EXPECT_EQ(german[i].result, plain[i].result) << plain[i].label;
+  }
 }
 
 }  // namespace german_locale_test
